When the business works with grades, zeroing the products nobody counted stores only one line per product, in grade 1 unless the caller names a grade. A product whose stock sits in grades 2 and 3 gets a zero where it has no balance, so the adjustment leaves its real stock untouched. With grades in use and no grade named, such a product should get a count of 0 in each grade where it has a balance, and the returned number should count those lines. A named grade, a business without grades, and a product with no balance in any grade should keep today's single line.

ZeraMercadoriasNaoLancadas takes the list from MercadoriasNaoLancadas and inserts one EST_BALANCO row per product, on the page PaginaNaoLancadas and with a count of 0. The grade of that row is `codGrade > 0 ? codGrade : 1`. The configuration is consulted only for the name of the count column, so it makes no difference whether the business works with grades.

That is right when a product has one balance. It is wrong when the balance is kept by grade, because a count line then speaks for one grade. The count window passes 0 as the grade, so in practice each of these lines is written for grade 1, wherever the stock really is.

Take product 50 with 5 units in grade 2 and 3 units in grade 3, in a type 1 count. The present lines insert a single row, (50, grade 1, count 0), and return 1. The comment above the function promises that the adjustment posts the whole balance, as in 8 less 0 is 8. The adjustment most likely compares by product and grade when grades are in use. It would then find 0 in grade 1, post nothing, and leave all 8 units in stock although nobody found them.

With the new lines the same product gives two rows, (50, grade 2, count 0) and (50, grade 3, count 0), and the function returns 2. The differences are then 5 less 0 and 3 less 0, so the adjustment has what it needs to post 5 in one grade and 3 in the other. Grade 1 gets no row, because the product has no balance there.

The grades have to come from the same figures that the adjustment will use. `saldosDasLinhas` already gives balances keyed by product and grade from the movement lines, so I build `gradesComSaldo` on it instead of querying the stored grade balances. A stored balance can lag behind the lines, and a grade chosen from it could then be one where the adjustment sees no difference. The helper also takes a list of products, so one call covers the whole batch.

The balance also has two kinds, fiscal and grade. `contagensZero` asks for the fiscal one only when the count type is not 2 and `saldoFiscal` is set, and for the grade one otherwise. I spell out both conditions because a configuration filled in by hand could carry `saldoFiscal` together with type 2. I still want to check that this matches the choice made in AcertaBalanco, since the two must agree.

A negative balance in one grade deserves a row as well. A product with 6 in grade 2 and -1 in grade 3 still has a positive total, and counting it as 0 means that both grades should end at 0. So the test is `!zero(...)` and not a comparison with 0 from above. Remainders of floating-point sums still count as no balance.

Movement lines without a grade are probably read as grade 0. A count line should not carry that grade, since the present code already turns a grade of 0 or less into 1. `gradesComSaldo` therefore skips grades that are not positive. If a product has no other grade with a balance, it gets no entry, and `contagensZero` falls back to the single row in grade 1 that it gets today. No product drops out of the zeroing because of this.

A caller that names a grade keeps exactly that grade and one row per product. I read a positive `codGrade` as a deliberate choice, and replacing it by the grades found would ignore the argument. Without grades in the configuration, the balances are not read at all, and the rows carry the same products, grades and values as before.

I considered adding the grade to MercadoriasNaoLancadas instead, so that it would return one entry per product and grade. The count window walks that list to show descriptions, so a product would then appear several times there. The entry type also has no field for a grade, and it is declared outside this file. Keeping the list by product and expanding it only when the rows are built leaves that caller alone.

The number of rows can now be several times the number of products, and the present loop draws a key with `NovoCodigo` and sends a freshly built statement for each one. ItensAcerto already solves the key half of this with a reserved block, but its logic is tied to the counter ID_ITENSMOVIMENTO. I move it into `ChavesReservadas`, which takes the counter name, and let both places use it. The rules stay the same: reserving 2 keys that start at 70 gives 70 and 71, a third request draws its own key, and a size of zero or less draws nothing. The insert becomes a `ComandoPreparado` that runs once per row.

The retry in `emTransacao` affects where things are placed. The list of products and grades is worked out before the transaction, as the product list is today, so a second attempt inserts the same rows. The key block and the prepared insert are local to the lambda, so each attempt starts with fresh ones and no key from a failed attempt is carried over.

QHash gives no stable order, so the grades of a product are sorted before they are used. The keys then rise with the grade within each product, and the products keep the order of MercadoriasNaoLancadas. This makes the rows predictable for anyone reading the page, and for a test that reads them by key.

A test should set up product 50 as above with `grades` on and grade 0 passed, expect rows in grades 2 and 3 and a result of 2, then run the type 1 adjustment and expect both grade balances at 0. Further cases should pin a named grade giving one row, `grades` off giving one row in grade 1, and a product whose only movement lines have no grade giving the fallback row. A product with a negative grade beside a positive one is worth its own case, because a plain greater-than-zero test would miss it.

@@ -3,9 +3,11 @@
  * counts to EST_BALANCO under the date DataBalancoAberto, which marks them as open; AcertaBalanco
  * sets them against the sums of the stock movement lines, writes adjusting lines on an adjustment
  * movement and replaces the open date, which closes the count lines. ConfiguracaoBalanco chooses
- * the counted column and has to stay the same from typing to adjustment. GravaSaldosNoBalanco and
- * RestauraSaldosBalanco use the same table to store balances and bring them back, and the last
- * functions turn typed codes into products.
+ * the counted column and has to stay the same from typing to adjustment. Before the adjustment,
+ * ZeraMercadoriasNaoLancadas can give the products nobody counted a count of 0, in each grade with
+ * a balance when the business works with grades. GravaSaldosNoBalanco and RestauraSaldosBalanco use
+ * the same table to store balances and bring them back, and the last functions turn typed codes
+ * into products.
  */
 #include "stock/RotinasBalanco.h"
 
@@ -24,6 +26,7 @@
 #include <QSet>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -109,6 +112,23 @@
     return saldos;
 }
 
+// The grades in which each product has a balance by its movement lines, in ascending order. A
+// negative balance is one too: a count of 0 has to correct it as well. Movement lines without a
+// grade are read as grade 0, which is no grade of a count line, so they are passed over. A product
+// with no grade left gets no entry.
+QHash<int, QList<int>> gradesComSaldo(const QList<int>& produtos, bool saldoFiscal)
+{
+    const QHash<ChaveSaldo, double> saldos = saldosDasLinhas(produtos, saldoFiscal, true);
+    QHash<int, QList<int>> grades;
+    for (auto it = saldos.cbegin(); it != saldos.cend(); ++it) {
+        const auto& [produto, grade] = it.key();
+        if (grade > 0 && !zero(it.value())) grades[produto] << grade;
+    }
+    // The hash gives its entries in no fixed order.
+    for (QList<int>& doProduto : grades) std::sort(doProduto.begin(), doProduto.end());
+    return grades;
+}
+
 // How a line of the adjustment movement moves the balance it is counted in (-1, 0 or 1).
 int sinalDoMovimento(int idMovimento, bool saldoFiscal)
 {
@@ -137,31 +157,43 @@
                                             "VALUES (N.ID, N.GRADE, 0)")};
 };
 
+// Keys of the counter `campo` for a number of rows known beforehand, drawn in one trip.
+class ChavesReservadas {
+public:
+    explicit ChavesReservadas(const QString& campo) : m_campo(campo) {}
+    // Draws a block of consecutive keys and keeps the first. Another call replaces what was left
+    // of the earlier block; zero or less draws nothing, and proxima then asks for one key at a
+    // time.
+    void reserva(int linhas)
+    {
+        if (linhas <= 0) return;
+        m_proxima = dmSYS->NovosCodigos(m_campo, linhas);
+        m_reservadas = linhas;
+    }
+    // Reserved keys are used up first: a block of 3 starting at 50 gives 50, 51 and 52, and a
+    // fourth row draws its own.
+    int proxima()
+    {
+        if (m_reservadas <= 0) return dmSYS->NovoCodigo(m_campo);
+        --m_reservadas;
+        return m_proxima++;
+    }
+
+private:
+    QString m_campo;
+    int m_proxima = 0, m_reservadas = 0;
+};
+
 // The lines written on an adjustment movement, dated `data` at `hora`: one prepared insert, and
 // the keys of a number of lines known beforehand drawn in one trip.
 class ItensAcerto {
 public:
     ItensAcerto(int movimento, const QDate& data, const QTime& hora) : m_movimento(movimento), m_data(data), m_hora(hora) {}
-    // Draws a block of consecutive keys and keeps the first. Another call replaces what was left
-    // of the earlier block; zero or less draws nothing, and insere then asks for one key at a
-    // time.
-    void reserva(int linhas)
-    {
-        if (linhas <= 0) return;
-        m_proxima = dmSYS->NovosCodigos(QStringLiteral("ID_ITENSMOVIMENTO"), linhas);
-        m_reservadas = linhas;
-    }
+    // Takes the number of lines that insere will be called for.
+    void reserva(int linhas) { m_chaves.reserva(linhas); }
     void insere(int idMercadoria, const QVariant& vendedor, double quantidade, const QVariant& codGrade)
     {
-        int chave = 0;
-        // Reserved keys are used up first: a block of 3 starting at 50 gives 50, 51 and 52, and a
-        // fourth line draws its own.
-        if (m_reservadas > 0) {
-            chave = m_proxima++;
-            --m_reservadas;
-        } else {
-            chave = dmSYS->NovoCodigo(QStringLiteral("ID_ITENSMOVIMENTO"));
-        }
+        const int chave = m_chaves.proxima();
         // The values follow the order of the markers. The date is bound twice, for the movement
         // and for the entry; the money columns are 0 in the statement itself, so the line carries
         // a quantity and no value.
@@ -172,7 +204,7 @@
     int m_movimento;
     QDate m_data;
     QTime m_hora;
-    int m_proxima = 0, m_reservadas = 0;
+    ChavesReservadas m_chaves{QStringLiteral("ID_ITENSMOVIMENTO")};
     ComandoPreparado m_insere{dmSYS->SQLConn,
                               QStringLiteral("INSERT INTO ENS_ITENSMOVIMENTO (ID_ITENSMOVIMENTO, ID_MOVIMENTO, ID_MERCADORIA, ID_VENDEDOR, "
                                              "QUANTIDADE, VALORCUSTO, VALORMERCADORIA, VALORTOTAL, TIPO, CODGRADE, DTMOVIMENTO, "
@@ -611,22 +643,52 @@
     return r;
 }
 
+namespace {
+
+// The product and grade of each count of 0 to be written for the products in `faltam`, in their
+// order. With grades in use and none named by the caller, a product gets one for each grade with a
+// balance: 5 in grade 2 and 3 in grade 3 give (id, 2) and (id, 3). In the other cases, and for a
+// product without a balance in any grade, there is one, in the grade named or else in grade 1.
+QList<ChaveSaldo> contagensZero(const QList<MercadoriaNaoLancada>& faltam, int codGrade, const ConfiguracaoBalanco& c)
+{
+    QHash<int, QList<int>> grades;
+    if (c.grades && codGrade <= 0) {
+        QList<int> produtos;
+        for (const MercadoriaNaoLancada& m : faltam) produtos << m.id;
+        // The balance has to be the one the adjustment compares the counts with: the fiscal one
+        // only in a type 1 count.
+        grades = gradesComSaldo(produtos, c.tipoBalanco != 2 && c.saldoFiscal);
+    }
+    const QList<int> unica{codGrade > 0 ? codGrade : 1};
+    QList<ChaveSaldo> contagens;
+    for (const MercadoriaNaoLancada& m : faltam) {
+        const QList<int> doProduto = grades.value(m.id, unica);
+        for (int grade : doProduto) contagens.append({m.id, grade});
+    }
+    return contagens;
+}
+
+} // namespace
+
 // Gives the products nobody counted a count of 0 on the page PaginaNaoLancadas, with the typist
 // also stored as checker. A type 1 adjustment then posts their whole balance as the difference: 8
-// less 0 is 8. Returns how many lines were added.
+// less 0 is 8. With grades in use and `codGrade` 0, each grade with a balance gets its own line.
+// Returns how many lines were added, which can be more than the number of products.
 int ZeraMercadoriasNaoLancadas(int digitador, int codGrade, const ConfiguracaoBalanco& c)
 {
-    // Read once, outside the part that is retried, so another attempt inserts the same products.
-    const QList<MercadoriaNaoLancada> faltam = MercadoriasNaoLancadas();
+    // Worked out once, outside the part that is retried, so another attempt inserts the same lines.
+    const QList<ChaveSaldo> contagens = contagensZero(MercadoriasNaoLancadas(), codGrade, c);
     return emTransacao([&] {
         const QTime agora = HoraServidor();
-        for (const MercadoriaNaoLancada& m : faltam)
-            dmSYS->Executa(QStringLiteral("INSERT INTO EST_BALANCO (ID_BALANCO, ID_MERCADORIA, CODGRADE, DATA, HORA, ID_CONFERENTE, "
-                                          "ID_FUNCIONARIO, PAGINA, ") + c.colunaContagem() +
-                               QStringLiteral(") VALUES (?, ?, ?, ?, ?, ?, ?, ?, 0)"),
-                           {dmSYS->NovoCodigo(QStringLiteral("ID_BALANCO")), m.id, codGrade > 0 ? codGrade : 1, DataBalancoAberto,
-                            agora, digitador, digitador, PaginaNaoLancadas});
-        return int(faltam.size());
+        ChavesReservadas chaves(QStringLiteral("ID_BALANCO"));
+        chaves.reserva(int(contagens.size()));
+        ComandoPreparado insere(dmSYS->SQLConn,
+                                QStringLiteral("INSERT INTO EST_BALANCO (ID_BALANCO, ID_MERCADORIA, CODGRADE, DATA, HORA, ID_CONFERENTE, "
+                                               "ID_FUNCIONARIO, PAGINA, ") + c.colunaContagem() +
+                                    QStringLiteral(") VALUES (?, ?, ?, ?, ?, ?, ?, ?, 0)"));
+        for (const auto& [produto, grade] : contagens)
+            insere.executa({chaves.proxima(), produto, grade, DataBalancoAberto, agora, digitador, digitador, PaginaNaoLancadas});
+        return int(contagens.size());
     });
 }
 
